Handle the case where several IPv4 free ranges cover a /24 block or a /12 between them. Today the index still treats a block as partly free when two /25 ranges fill it, or when a /24 arrives after a longer prefix inside it. Lookups there then go through the fine table, although the whole block is free. Likewise, a /12 filled by smaller ranges keeps a page of its own. Such blocks and /12s should be indexed just like those covered by a single range, whatever the order of the records. The answers of IsFree must not change.

The index keeps two state bits per /24 block: kWholeBlock says that all of it is free, and kSomeOfBlock says that the answer lies in a separate 256-bit map. LookUp tests kSomeOfBlock first, marks that branch as unlikely, and calls FindFine inside it. That is the right design while partly free blocks are rare. The listener asks IsFree about the source address of IPv4 packets, so the path a block takes matters for each packet that comes from it.

The trouble is that the state records how a block was filled and not what it holds now. A prefix longer than /24 whose block is not already whole always ends by OR-ing kSomeOfBlock into the page, even if its addresses complete the block. In the other direction, a single /24 ORs kWholeBlock into the page and leaves an earlier kSomeOfBlock in place. Only the path that writes 32 blocks at once overwrites the old marks. The answers are still right, because LookUp also checks kWholeBlock inside the slow branch, but by then FindFine has already run for nothing.

Take 10.1.2.0/25 followed by 10.1.2.128/25 in a list long enough to be indexed. Under the present lines the block's state is 2 after the first range and still 2 after the second, so a lookup of 10.1.2.200 enters the branch, fetches the map and tests bit 8 of its word 3. Under the new lines the second range finds all four words of the map full and sets the state to 1. The same lookup then skips the branch and returns true from the page alone.

Now take 10.1.2.0/25 followed by 10.1.2.0/24. Today the state goes from 2 to 3, and each lookup in the block runs FindFine before the whole-block bit decides the result. With the new lines the /24 replaces the state, which becomes 1. If the /24 comes first, the /25 returns early because the block is already whole. That early return now matters more: the code after it replaces the state instead of adding to it, so without the return a later /25 would downgrade a free block. I put a comment on it for that reason.

I make the two bits exclusive with a small helper, SetBlockState, which clears both bits of the block before it writes the new state. The alternative is to leave the marks alone and have LookUp test kWholeBlock before it calls FindFine. That would save the table search for the /25 and /24 pair, but it would still enter the unlikely branch, and it would do nothing for two /25s, where the whole-block bit is never set. Fixing the state while ranges are being indexed covers both cases and leaves LookUp simpler: inside the branch, only the map is left to consult.

The same gap exists one level up. When 10.0.0.0/13 and 10.8.0.0/13 fill a /12 between them, each writes 64 of the page's 128 words, and the directory goes on pointing at that private page although it now equals wholePage. I compare the two once a range has been written, and after a longer prefix has completed its block, and point the directory at wholePage when they match. The comparison is only reliable because a whole block now always has state 1; a leftover 3 would make it fail. It reads at most 128 words per page, which is cheap while a list is being loaded.

A map or page that is no longer needed stays allocated, probably until the list is cleared. I accept that, because the code already abandons a page in the same way when a single range covers its whole /12. Reclaiming either would need bookkeeping out of proportion to the memory involved.

Tests cannot see which path a lookup takes, so they should pin down the answers. A list with well over kScanLimit records should agree with ScanIsFree for two /25s, for a /25 and a /24 in both orders, for a block filled by single addresses, and for a /12 made of two /13s. Probes should include the first and last address of each filled area and the addresses just outside it. A block with 255 of its 256 addresses free matters most, since it must still report the missing address as not free.

@@ -14,7 +14,7 @@
 // a cache miss per lookup; the index is built when the list grows past it, so
 // short lists neither pay for it nor allocate it.
 constexpr size_t kScanLimit = 16;
-constexpr uint64_t kWholeBlock = 1;  // per-block state bits
+constexpr uint64_t kWholeBlock = 1;  // per-block state bits, never both set
 constexpr uint64_t kSomeOfBlock = 2;
 
 // Network byte order to numeric order, so that prefixes are leading bits.
@@ -46,6 +46,20 @@
 template <class Page>
 uint64_t BlockState(const Page& page, uint32_t block) {
   return (page[block >> 5] >> ((block & 31) * 2)) & 3;
+}
+
+// Replaces the block's state, so that no earlier mark stays beside the new one.
+template <class Page>
+void SetBlockState(Page& page, uint32_t block, uint64_t state) {
+  const uint32_t shift = (block & 31) * 2;
+  uint64_t& word = page[block >> 5];
+  word = (word & ~(uint64_t{3} << shift)) | (state << shift);
+}
+
+// Whether all 256 addresses of a block are marked free.
+template <class Bits>
+bool IsFull(const Bits& bits) {
+  return std::all_of(bits.begin(), bits.end(), [](uint64_t word) { return word == ~uint64_t{0}; });
 }
 
 }  // namespace
@@ -134,10 +148,12 @@
           (*page)[at >> 5] = 0x5555555555555555ull;  // 32 whole blocks; partial marks no longer matter
           b += 32;
         } else {
-          (*page)[at >> 5] |= kWholeBlock << ((at & 31) * 2);
+          SetBlockState(*page, at, kWholeBlock);  // drops a partial mark, as above
           ++b;
         }
       }
+      // Ranges that fill a /12 between them count like one range over all of it.
+      if (*page == wholePage) directory[(stop - 1) / kBlocksPerPage] = &wholePage;
     }
     return;
   }
@@ -145,12 +161,19 @@
   Page* page = PageFor(block);
   if (!page) return;
   const uint32_t at = block % kBlocksPerPage;
-  if (BlockState(*page, at) & kWholeBlock) return;
+  if (BlockState(*page, at) == kWholeBlock) return;  // a part of it must not replace the whole
   FineBits& bits = FineBitsFor(block);
   uint32_t low = first & 0xFF;
   uint32_t count = 1u << (32 - prefixLength);  // at most 128
   for (uint32_t i = low; i < low + count; ++i) bits[i >> 6] |= 1ull << (i & 63);
-  (*page)[at >> 5] |= kSomeOfBlock << ((at & 31) * 2);
+  if (!IsFull(bits)) {
+    SetBlockState(*page, at, kSomeOfBlock);
+    return;
+  }
+  // The longer prefixes fill the block between them: its bitmap is no longer
+  // read, and the block may have been the last one missing from its /12.
+  SetBlockState(*page, at, kWholeBlock);
+  if (*page == wholePage) directory[block / kBlocksPerPage] = &wholePage;
 }
 
 FreeRangeList::FineBits& FreeRangeList::FineBitsFor(uint32_t block) {
@@ -195,7 +218,7 @@
   if (state & kSomeOfBlock) [[unlikely]] {
     const FineBits* fine = FindFine(block);
     uint32_t low = key & 0xFF;
-    return (state & kWholeBlock) || (fine != nullptr && ((*fine)[low >> 6] >> (low & 63) & 1));
+    return fine != nullptr && ((*fine)[low >> 6] >> (low & 63) & 1);
   }
   return state & kWholeBlock;
 }
